The mailer log reader takes the date of a date line from one fixed column and expects a two-digit year there. A line such as "----------  Fri 15 Mar 2026" or "----------  Fri 5 Mar 96" therefore puts the sessions after it on a wrong or impossible day, so they may be skipped or stored under a false date. Please accept a date with a four-digit year from 1980 to 2079, and a date that stands elsewhere after the rule, including one with an unpadded one-digit day. Dates that are read correctly today must keep their result, and lines without a recognisable date must behave as before.

When `line` meets a date line, it copies everything from `kFrontDoorDateAt`, column 16, into `dateText_` and passes that text to `dateKeyOf`. The result becomes `date_`, and its key becomes the context of `places_`. Nothing checks that a date actually begins at column 16 or that its year has two digits. The column is right for a three-letter weekday followed by a padded day, and wrong for any other layout.

The four-digit year is the more harmful case, because it fails quietly. For "----------  Fri 15 Mar 2026", `dateText_` is "15 Mar 2026". `dateKeyOf` is documented for 'dd mmm yy', so it probably takes the first two year digits and returns 200315, which is 15 March 2020. That is a real date, so no later rule has a reason to distrust it. If the stored resume point lies in 2025, the lines of that day fall before it and are passed over.

The moved date fails differently. In "----------  Fri 5 Mar 96" the weekday ends at column 14, a blank stands at 15 and the 5 stands at 16. The copied text is "5 Mar 96", so the three characters at the month's offset are "ar ", which is no month name. The key is then probably not a real date. `PresentMoment::notOver` only holds back lines with a real date, and a garbled key may not move the resume point, so both safeguards work badly for that day.

I want to correct the text before anything uses it, instead of correcting the key afterwards. `dateText_` feeds more than `dateKeyOf`: `applyFirstDate` builds the first date of a new store from it, and `count` passes it to the debug report. If only the key were repaired, a new store could still get a first date from the wrong year. With 'dd mmm yy' at the front of `dateText_`, every one of these uses receives the form it already expects.

Teaching `dateKeyOf` about long years would be the other obvious route. That function belongs to `log_date.h` and probably serves other log formats as well, and it could not find a date that begins at another column anyway. The layout of this log's date line is this reader's business, so small helpers in the unnamed namespace are the better place. The class declaration can stay as it is.

The recognition has to be strict, because it decides when to depart from the fixed column. `beginsWithDate` requires a day from 1 to 31 in two characters, the first of which may be a blank, then a blank, a name that `monthNumber` knows, another blank and a year. The year is either exactly two digits or four digits from 1980 to 2079. That range is the century window described in `log_key.h`, so dropping the century never changes which year the key stands for. A year such as 1970 has no place in the window, and a text that carries it is treated as it is today.

`dateAt` looks at column 16 first and keeps it when a recognised date begins there. It also keeps it when `dateKeyOf` already gets a real date from the text there, even if the stricter shape does not hold. This second condition protects looser spellings that work today. Only when both tests fail does it search from the end of the rule for the first date, and a candidate directly after a digit is refused, so that "115 Mar 96" is not read as the 15th. When the search finds nothing, it returns column 16 again, and a bare or garbled rule line gives the same text as now.

With the new behaviour, "----------  Fri 15 Mar 2026" is recognised at column 16, the two century digits are erased, and `dateText_` becomes "15 Mar 26" with key 260315. For "----------  Fri 5 Mar 96" the search stops at column 15, where " 5 Mar 96" has the right shape. The leading blank becomes a zero, so the text is "05 Mar 96" and the key is 960305. I pad only a date that was moved, because a blank-padded day at column 16 is already accepted input and should reach the debug report unchanged.

The filters need no new pattern. The `dateLine` pattern tests for '-' at position 0 and at `kFrontDoorRuleLength - 1`, and neither test depends on where the date is. A comment there should say so, because someone who knows that the date can move might otherwise wonder whether the scan can miss such a line. `restoreState` also stays as it is, since the context is still a date key. Its comment speaks of the date line's own text, which is no longer exact once the century can be removed, so I will reword it.

The cost is small. `dateText_` is reserved to `LineReader::kMaxLine` in the constructor, and both corrections work in place, so they cause no allocation. The search runs only for a date line whose usual column fails, and date lines come about once a day.

One consequence concerns stores already written from logs with long years. Their resume point may carry the misread year, for example 2020 for 2026. Sessions that are now dated correctly lie after that point, so a pass that starts at the top of the log can count them once more. I see no safe way to tell such a resume point from a genuine one, so I leave stored data alone. The next counted session then moves the point to the correct year.

Tests should pin down both forms with a session after the date line, checking the resume point's date and the first date of a new store. They should also cover 1980 and 2079 as accepted years and 1979 and 2080 as refused ones, a date after a longer weekday name, and a long year at another column. A usual line must give the same record as before, and a rule line without any date must do so as well. A run in debug mode and a run with the filters should agree on the record for each of these logs.

@@ -1,16 +1,79 @@
 #include "collect/frontdoor_log.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/reporter.h"
 #include "base/text.h"
 #include "collect/activity_store.h"
 #include "collect/line_layout.h"
 #include "collect/line_reader.h"
+#include "collect/log_date.h"
 #include "collect/state_bytes.h"
 
 namespace {
 
 bool isDateLine(std::string_view text) {
   return text.substr(0, kFrontDoorRuleLength) == std::string_view("----------", kFrontDoorRuleLength);
+}
+
+// The parts of a date text, 'dd mmm yy' or 'dd mmm yyyy'.
+constexpr std::size_t kMonthAt = 3;
+constexpr std::size_t kMonthLength = 3;
+constexpr std::size_t kYearAt = 7;
+constexpr std::size_t kCenturyLength = 2;
+constexpr std::size_t kShortYearLength = 2;
+constexpr std::size_t kLongYearLength = 4;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How many digits stand in `text` from the year's place on.
+std::size_t yearDigits(std::string_view text) {
+  std::size_t end = kYearAt;
+  while (end < text.size() && isDigit(text[end])) ++end;
+  return end - kYearAt;
+}
+
+// The year has four digits and lies in the century window of the date keys,
+// so that its last two digits alone still tell it.
+bool hasLongYear(std::string_view text) {
+  if (yearDigits(text) != kLongYearLength) return false;
+  const std::string_view year = text.substr(kYearAt, kLongYearLength);
+  return year >= "1980" && year <= "2079";
+}
+
+// `text` begins with a date, its day padded with a zero or a blank.
+bool beginsWithDate(std::string_view text) {
+  if (text.size() < kYearAt + kShortYearLength) return false;
+  if ((text[0] != ' ' && !isDigit(text[0])) || !isDigit(text[1])) return false;
+  const int day = (text[0] == ' ' ? 0 : text[0] - '0') * 10 + (text[1] - '0');
+  if (day < 1 || day > 31) return false;
+  if (text[kMonthAt - 1] != ' ' || text[kYearAt - 1] != ' ') return false;
+  if (monthNumber(text.substr(kMonthAt, kMonthLength)) == 0) return false;
+  return yearDigits(text) == kShortYearLength || hasLongYear(text);
+}
+
+// Where the date of a date line begins: at its usual place when one can be
+// read there, else at the first date after the rule; the usual place again
+// for a line without any.
+std::size_t dateAt(std::string_view line) {
+  const std::string_view usual = column(line, kFrontDoorDateAt, LineReader::kMaxLine);
+  if (beginsWithDate(usual) || isRealDate(dateKeyOf(usual))) return kFrontDoorDateAt;
+  for (std::size_t at = kFrontDoorRuleLength; at < line.size(); ++at) {
+    if (!isDigit(line[at - 1]) && beginsWithDate(line.substr(at))) return at;
+  }
+  return kFrontDoorDateAt;
+}
+
+// The rest of a date line from its date on into `dateText`, the date brought
+// to the 'dd mmm yy' that the keys, the first date and the debug report take.
+void readDateText(std::string_view line, std::string& dateText) {
+  const std::size_t at = dateAt(line);
+  dateText.assign(column(line, at, LineReader::kMaxLine));
+  if (beginsWithDate(dateText) && hasLongYear(dateText)) dateText.erase(kYearAt, kCenturyLength);
+  // A day of one digit found elsewhere; at the usual place it stays as it is.
+  if (at != kFrontDoorDateAt && dateText.front() == ' ') dateText.front() = '0';
 }
 
 // A pending session is counted on the first such line after its end.
@@ -26,6 +89,7 @@
   dateText_.reserve(LineReader::kMaxLine);
   LineFilter::Pattern start;
   start.exact(kFrontDoorMarkerAt, '~');
+  // Told by its rule alone, as the place of the date after it can differ.
   LineFilter::Pattern dateLine;
   dateLine.exact(0, '-').exact(kFrontDoorRuleLength - 1, '-');
   LineFilter::Pattern endAndCount;
@@ -66,7 +130,7 @@
   }
   std::string_view lineTime;
   if (isDateLine(text)) {
-    dateText_.assign(column(text, kFrontDoorDateAt, LineReader::kMaxLine));
+    readDateText(text, dateText_);
     date_ = LogDay::of(dateKeyOf(dateText_));
     places_.setContext(static_cast<std::uint32_t>(date_.key));
     if (record_.firstDate.empty()) {
@@ -121,7 +185,7 @@
   if (!in.complete()) return false;
   date_ = LogDay::of(key);
   places_.setContext(static_cast<std::uint32_t>(key));
-  // The date line's own text is read only by debug mode and by a new
+  // The text of the date in force is read only by debug mode and by a new
   // store, neither of which a cached pass serves.
   dateText_.clear();
   return true;
